A script that drives the console through the "submit" request gets a null result whatever its command did. It has to guess from console text whether a command was refused, and it needs one request per command. Let "submit" also accept "lines", a list of command lines run in order, and answer with "done", "refused" or "error" for each line that ran. The run should stop after the first line that is not done, unless "keepGoing" is true. A request with both "text" and "lines" should be an error. Requests with "text" alone must answer as they do today.

The "submit" handler puts the member "text" into the console input, calls `console.submit()` and returns `nullptr`. The result is therefore null whether the command worked, was refused or could not be read. A client learns what happened only from the console output, and there a refusal is hard to recognise, because `ReplyKind::refused` is documented as being shown as a plain line. A client that looks only for error lines misses it.

The information already exists one call away. `Console::submit()` is a thin wrapper that calls `runInput()` and drops its return value, a `CommandInterpreter::ReplyKind` with the values `done`, `refused` and `error`. The gap is therefore in the handler and not in the console: it picks the variant that throws the answer away. I can close it here without touching the console or its commands.

The simplest fix is to return the outcome from the existing form, but that changes a result that clients receive today. The protocol description in the host's header shows a "submit" with `"result":null`, and a client may compare the whole reply. So the "text" form keeps its null, and the outcome belongs to a form that no client uses yet. A flag that switches the result of "text" would also work, but it would leave scripts with one request per command.

A list suits the people who need the outcome. Someone who sends a sequence of commands wants to know which one failed, and usually does not want the later ones to run on a drawing that lacks the earlier effect. With "lines" the handler sets the input and calls `runInput()` for each element, and it collects one word per line that ran. A list with a single element covers the case of one command whose outcome matters.

Stopping is the right default, because later commands often depend on earlier ones, for example by acting on an entity that was just drawn. I treat `refused` like `error` here, since in both cases the command has changed nothing. The answer holds an entry for the failing line and none for the lines after it, so a result shorter than the request tells exactly where the run ended. Replaying a transcript that contains deliberate failures needs the opposite behaviour, and "keepGoing" provides it through the existing `flag` helper, with false as its default.

Take `{"op":"submit","lines":["bogus","line 0 0 10 10"]}`, assuming that `bogus` is no command. At present this request fails, because the handler asks for "text" and does not find it. With the new handling the result is `["error"]` and the second line does not run. With `"keepGoing":true` added, the result is `["error","done"]`, provided that the `line` command succeeds. By contrast, `{"op":"submit","text":"line 0 0 10 10"}` gives null before and after, because that branch makes the same two calls on the console.

Order of reading matters once a request can have several effects. Both "lines" and "keepGoing" are read into locals before the first line runs, so a "keepGoing" that is no boolean, or a list with a wrong element, is reported before any command has changed the drawing. A request with both "text" and "lines" is ambiguous, since nothing says which should run first, so it is refused with an `ArgumentError` before either is read. A request with neither still falls through to reading "text", so its error keeps naming that member.

Some smaller cases follow from the loop. An empty list gives an empty array and runs nothing. A command that asks a question whose answer comes later counts as done, because that is how `runInput()` defines it, and I pass this on unchanged. If a command throws, the collected outcomes are lost and the whole request becomes an error reply, while the lines before it keep their effect. That is acceptable, because an exception is not one of the three ordinary outcomes.

The three words come from a small function, `outcomeName`, with a `switch` over the enumeration, so that a compiler which warns about unhandled values can point at it if a fourth kind appears. The handler becomes a named function in the table instead of a lambda, since it now has two forms. I include `console/console.h` directly, because the code now names `ReplyKind` and should not rely on another header to bring it in. The opening comment should also say that a failed console command is no exception, as this is what makes the outcome necessary.

Tests should pin down that "text" still answers null, both for a good command and for a bad one. For "lines" they should check a run that is done throughout, a stop after the first failure with the drawing untouched by the later lines, and the same request with "keepGoing". A refused command deserves its own case, because it is the outcome that console output hides. Finally, a wrong "keepGoing" and the combination of "text" with "lines" should both give an error and leave the sketch as it was.

@@ -4,7 +4,8 @@
  * builds them in that order. Each line is parsed and its "op" is looked up in a fixed table of
  * handlers. The "call" op reaches a second table that the add…Calls functions fill. Any
  * std::exception becomes an error reply, and every reply carries the console lines added during
- * its request.
+ * its request. A console command that is refused or does not read is no exception, so its request
+ * still succeeds; a "submit" with "lines" answers with what came of each line that ran.
  */
 #include "automation/automation_host.h"
 
@@ -18,6 +19,7 @@
 #include "automation/import_request.h"
 #include "automation/operation_list.h"
 #include "build_information.h"
+#include "console/console.h"
 #include "documents/document_store.h"
 #include "platform/disk_file_system.h"
 #include "platform/json_user_defaults.h"
@@ -41,6 +43,19 @@
 // only when the key is absent.
 bool flag(const AutomationSession& session, const Json& request, const char* key, bool otherwise = false) {
   return request.contains(key) ? requestMember<bool>(session, request, key) : otherwise;
+}
+
+// The word of the protocol for what came of a console line.
+const char* outcomeName(CommandInterpreter::ReplyKind outcome) {
+  switch (outcome) {
+    case CommandInterpreter::ReplyKind::done:
+      return "done";
+    case CommandInterpreter::ReplyKind::refused:
+      return "refused";
+    case CommandInterpreter::ReplyKind::error:
+      break;
+  }
+  return "error";
 }
 
 KeyEvent keyEventOf(const AutomationSession& session, const Json& request) {
@@ -146,19 +161,42 @@
   return *reply;
 }
 
+// Runs the lines in order and gives the outcome of each that ran. The first line that is not done
+// ends the run, since those after it may depend on its effect, unless "keepGoing" is true.
+Json submitLines(AutomationSession& session, const Json& request) {
+  // Both members are read before the first line runs, so an error in either changes nothing.
+  const auto lines = requestMember<std::vector<std::string>>(session, request, "lines");
+  const bool keepGoing = flag(session, request, "keepGoing");
+  Console& console = session.workspace().console;
+  Json outcomes = Json::array();
+  for (const std::string& line : lines) {
+    console.setInput(line);
+    const CommandInterpreter::ReplyKind outcome = console.runInput();
+    outcomes.push_back(outcomeName(outcome));
+    if (outcome != CommandInterpreter::ReplyKind::done && !keepGoing) break;
+  }
+  return outcomes;
+}
+
+// One line as "text", which answers with null, or several as "lines", which answer with outcomes.
+Json submit(AutomationSession& session, const Json& request) {
+  if (request.contains("lines")) {
+    if (request.contains("text")) throw ArgumentError("Expected \"text\" or \"lines\", not both.");
+    return submitLines(session, request);
+  }
+  Console& console = session.workspace().console;
+  // Sets the console input and submits it, so the command runs exactly as if it were typed.
+  console.setInput(requestMember<std::string>(session, request, "text"));
+  console.submit();
+  return nullptr;
+}
+
 using Operation = Json (*)(AutomationSession& session, const Json& request);
 
 const std::map<std::string, Operation, std::less<>>& operations() {
   // Handlers keyed by "op". One that returns nullptr answers with a null result.
   static const std::map<std::string, Operation, std::less<>> table{
-      {"submit",
-       [](AutomationSession& session, const Json& request) -> Json {
-         Console& console = session.workspace().console;
-         // Sets the console input and submits it, so the command runs exactly as if it were typed.
-         console.setInput(requestMember<std::string>(session, request, "text"));
-         console.submit();
-         return nullptr;
-       }},
+      {"submit", submit},
       {"state",
        [](AutomationSession& session, const Json& request) {
          using Names = std::optional<std::vector<std::string>>;
